The installation's `entryPlacing` hook also fires for entries that are not going to be written: volume labels, entries needing another unpack version, and entries whose data lie outside their block. It should announce just the files and directories about to be made, so reports don't record others.

`InstallReport` describes `entryPlacing` as the news that an entry is about to be written below the target, before anything has been made for it. The call sits in `wantsOutput`, though, and there it depends only on `placeable(run)`, on the settings file not being kept, and on the hook being set. `placeable` judges the name alone. The extraction loop asks `wantsOutput` early for each entry, but it goes on to `openOutput` only for an entry that is decoded and may be written, and to `makeDirectory` only for a directory entry. So `wantsOutput` announces too much: a report that records what the installation places is told of names that it never places.

Two entries show it. `README.TXT` with `versionNeeded` 29 is outside the supported 13 to 20, so it ends as `EntryRefused`. Today the report still gets `entryPlacing` with that name and `directory` false. A volume label with attributes 0x08 is likewise announced as if it were a file. With the announcement made in `openOutput` and `makeDirectory`, neither entry triggers it, while a supported file is still announced with false and a directory with attributes 0x10 is still announced with true.

I could keep the call in `wantsOutput` and test the volume label bit, the unpack version and `packedInPlace` there. That would repeat the loop's own decisions and could drift from them. The two hooks that actually make something already mark the right moment, so a small shared helper called at the start of each is enough, and `wantsOutput` is left to answer its own question. The helper keeps the `placeable` check, because both hooks are also reached with names that cannot be placed, and those must stay unannounced.

The announcement has to come before `platformCreateFileAnew` and `platformMakeDirectoryBelow`, so that a report can still look at what stands at the name beforehand. An entry that the system then refuses to create is still announced first, as it is now. A test should use an archive with a normal file, a directory, a volume label and an entry of an unsupported version, with the refused entry last because the installation ends at its first failure, and expect `entryPlacing` for the first two alone. I still have to check that no existing report relies on the extra calls, but the hook's description gives it no reason to.

@@ -111,13 +111,17 @@
 bool wantsOutput(void* state, const ArchiveReader& reader) {
   InstallRun& run = runOf(state);
   joinOutputName(run, reader.fileName);
-  if (isKeptSettingsFile(run, reader.fileName)) return false;
+  return !isKeptSettingsFile(run, reader.fileName);
+}
+
+// Announces an entry about to be written, before anything is made for it. Only
+// the hooks that make something call this: wantsOutput is also asked about
+// entries that are never written (a volume label, a refused entry).
+void tellPlacing(const InstallRun& run, const ArchiveReader& reader) {
   const InstallReport* report = run.report;
-  if (placeable(run) && report->entryPlacing != nullptr) {
-    report->entryPlacing(report->state, reader.fileName,
-                         (reader.entryHeader.attributes & AttributeDirectory) != 0);
-  }
-  return true;
+  if (!placeable(run) || report->entryPlacing == nullptr) return;
+  report->entryPlacing(report->state, reader.fileName,
+                       (reader.entryHeader.attributes & AttributeDirectory) != 0);
 }
 
 // A directory that cannot be made, a link on the way, or a directory standing
@@ -125,6 +129,7 @@
 FILE* openOutput(void* state, const ArchiveReader& reader) {
   InstallRun& run = runOf(state);
   FILE* output = nullptr;
+  tellPlacing(run, reader);
   if (placeable(run)) output = platformCreateFileAnew(run.outputName, run.targetLength);
   if (output == nullptr) {
     tell(run, reader, EntryNotCreated, placeable(run) ? ReasonCannotCreate : run.placeReason);
@@ -137,6 +142,7 @@
 // gives it: a read-only bit taken over could refuse the files that follow.
 bool makeDirectory(void* state, const ArchiveReader& reader) {
   InstallRun& run = runOf(state);
+  tellPlacing(run, reader);
   if (placeable(run) && platformMakeDirectoryBelow(run.outputName, run.targetLength)) return true;
   tell(run, reader, EntryNotCreated, placeable(run) ? ReasonCannotCreate : run.placeReason);
   return false;
